The tests that compare the event marker scanner with its regular expressions write out the same pattern twice, differing only in the keyword. Each keyword is then spelled again where it is paired with its expression, so the two spellings can drift apart. Please state the marker pattern once and each keyword once, with every keyword still tied to its own lazily compiled expression. The text that explains a failed check is also assembled separately at each check, and the check for plain texts leaves out the keyword. All of these failures should name both keyword and text in the same form.

evtExpression() and evtnoteExpression() are the same function twice. Each holds a function-local static QRegularExpression built by icuRegex, and the two patterns differ only in the word after `<!--\s*`. This pattern is the reference the scanner is measured against, so it should exist in one place. As things stand, a correction to the id group or to the blanks around it has to be made twice, and missing one of them would leave the two markers with different definitions.

The second repetition is less obvious. keywords() spells "evt:" and "evtnote:" again as the words the scanner looks for and pairs each with a function whose pattern contains its own copy. Nothing ties the two spellings together. If someone adds a third keyword and pairs it with the wrong function, the comparison fails for a reason that has nothing to do with the scanner, and it takes a while to see why.

The obvious remedy is a helper that takes the word as a parameter and returns the expression. That does not fit by itself, because the `expression` member of Keyword is a plain function pointer without arguments, and EventMarkerScan::find takes the same kind of pointer so that it asks for the expression only when the scanner is unsure. A lambda capturing the word would not convert to that pointer. Building the expressions eagerly in the list would give up the deferred compilation that this signature exists for. Keeping two small wrappers around a shared helper would work, but each word would still be spelled in a wrapper and again in the list.

A function template over the word solves both problems. With evtWord and evtnoteWord as constexpr character arrays, markerExpression<evtWord> and markerExpression<evtnoteWord> are two distinct functions without parameters, each with its own static expression that is compiled on first call. A small keyword<Word>() then fills both members of a Keyword from the same template argument, so a word cannot be paired with another word's expression. Taking the address of markerExpression<Word> does not call it, so building the list still compiles no pattern.

The resulting patterns have to be identical to the present ones. For evtWord, replacing %1 in `<!--\s*%1([^\s]+)\s*-->` gives `<!--\s*evt:([^\s]+)\s*-->`, which is exactly the string evtExpression() passes to icuRegex now; for evtnoteWord it gives the present evtnote pattern. The pattern contains no other percent sign that arg() could replace, and neither word contains a character with a special meaning in a regular expression, so no escaping is needed. The comment about greedy ids belongs with the shared pattern, while the one about the colon belongs with the words.

The failure messages repeat themselves in a similar way. Both checks in expectSameAsExpression stream k.word.data(), " in " and shown(text).toStdString(), while the check in the plain text test streams only the text. That last check runs inside a loop over the keywords, so its message does not say for which keyword the scanner declined. Since no caller uses shown for anything but such a message, I let it take the Keyword as well and return the finished std::string.

For the text `<!--evt:x-->` and the keyword "evt:", the comparison checks print `evt: in <!--evt:x-->` today and print the same afterwards. The plain text check would print just `<!--evt:x-->` today and prints `evt: in <!--evt:x-->` afterwards; this is the one difference in output. Characters below 0x20 or above 0x7E are still escaped, so a tab appears as \u0009, and the prefix needs no escaping because both words are plain ASCII. I prefer this to a SCOPED_TRACE in the loop, because a trace would format the text for every comparison, whereas a message streamed into an EXPECT macro is only built when the check fails.

No new test case is needed, because the conditions being checked do not change. The existing comparisons already exercise both instantiations of the template: every text goes through k.expression() and through find with k.expression for each keyword. If the shared pattern were assembled wrongly, for instance with the placeholder left in place, the expression would find no markers and the scanner's answers would disagree with it on any text holding an ordinary marker.

@@ -16,18 +16,19 @@
 
 namespace {
 
-const QRegularExpression &evtExpression()
+// The colon keeps the two words apart: "evt:" does not occur in "evtnote:K".
+constexpr char evtWord[] = "evt:";
+constexpr char evtnoteWord[] = "evtnote:";
+
+// The definition of a marker with the given word. Each word has its own function and with it its
+// own expression, compiled on the first call.
+template<const char *Word>
+const QRegularExpression &markerExpression()
 {
     // The id takes as many characters as it can and then gives back until "-->" fits. In "<!--
     // evt:a-->b-->c" it is therefore "a-->b" and not "a".
-    static const QRegularExpression re = icuRegex(QStringLiteral("<!--\\s*evt:([^\\s]+)\\s*-->"));
-    return re;
-}
-
-const QRegularExpression &evtnoteExpression()
-{
-    // The colon keeps the two words apart: "evt:" does not occur in "evtnote:K".
-    static const QRegularExpression re = icuRegex(QStringLiteral("<!--\\s*evtnote:([^\\s]+)\\s*-->"));
+    static const QRegularExpression re
+        = icuRegex(QStringLiteral("<!--\\s*%1([^\\s]+)\\s*-->").arg(QLatin1StringView(Word)));
     return re;
 }
 
@@ -39,23 +40,31 @@
     const QRegularExpression &(*expression)();
 };
 
+// Takes both halves from the same word, so they cannot be mixed up.
+template<const char *Word>
+Keyword keyword()
+{
+    return { QLatin1StringView(Word), &markerExpression<Word> };
+}
+
 const QList<Keyword> &keywords()
 {
     static const QList<Keyword> list = {
-        { QLatin1StringView("evt:"), &evtExpression },
-        { QLatin1StringView("evtnote:"), &evtnoteExpression },
+        keyword<evtWord>(),
+        keyword<evtnoteWord>(),
     };
     return list;
 }
 
-QString shown(const QString &text)
+// The message for a failed check: the keyword and the text, with all but plain ASCII escaped.
+std::string shown(const Keyword &k, const QString &text)
 {
-    QString out;
+    QString out = QStringLiteral("%1 in ").arg(k.word);
     for (QChar c : text)
         out += c.unicode() < 0x20 || c.unicode() > 0x7E
             ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'))
             : QString(c);
-    return out;
+    return out.toStdString();
 }
 
 // A surrogate without its partner, which no literal can spell.
@@ -96,10 +105,9 @@
         // No value means that the scanner declines the text, which is allowed here. An empty list
         // is an answer and is compared.
         if (const auto scanned = EventMarkerScan::scan(text, k.word)) {
-            EXPECT_EQ(listed(*scanned), expected) << k.word.data() << " in " << shown(text).toStdString();
+            EXPECT_EQ(listed(*scanned), expected) << shown(k, text);
         }
-        EXPECT_EQ(listed(EventMarkerScan::find(text, k.word, k.expression)), expected)
-            << k.word.data() << " in " << shown(text).toStdString();
+        EXPECT_EQ(listed(EventMarkerScan::find(text, k.word, k.expression)), expected) << shown(k, text);
     }
 }
 
@@ -164,7 +172,7 @@
     };
     for (const QString &text : texts) {
         for (const Keyword &k : keywords())
-            EXPECT_TRUE(EventMarkerScan::scan(text, k.word).has_value()) << shown(text).toStdString();
+            EXPECT_TRUE(EventMarkerScan::scan(text, k.word).has_value()) << shown(k, text);
     }
 }
 
